Both phone screen tests always play every panel on every screen, so a maintainer who is fixing one panel has to wait for all the others. Let the VT_PHONE_PANEL environment variable limit both tests to the panel whose full name it gives, and have the output say so. A name that matches no panel must fail and list the valid names. When it is unset or empty, every panel is still checked.

Both tests have the same shape: a loop over kScreens, inside it a loop over kPanels, and a call to on() with the panel's route for each pair. The panels are iterations inside one TEST body, so a gtest filter can select a whole test but not a single panel. Someone who adjusts the layout of the settings panel therefore replays every other route on every screen before seeing whether that panel now passes. Each pair gets its own on() call, so nothing in the loops requires the other panels to run first.

The obvious alternative is to turn the two tests into parameterised ones, which would make each panel selectable through the gtest filter. That would change the names under which the tests run and restructure both bodies, which is a lot of disturbance for a convenience. An environment variable leaves the test names and the checks as they are. I read it in one helper, chosen_panels(), which returns the panels to go through. Each test calls it once before its screen loop, so a message appears once per test and not once per screen.

The main danger of such an option is a test that passes without checking anything. If a misspelled name simply produced an empty list, both loops would do nothing and the tests would pass. The helper therefore records a failure when no panel matches, and the failure message lists the names that are accepted. The opposite risk is a variable left exported in a shell, which would quietly narrow later runs. For that reason a narrowed run prints a line that names the panel it checks.

I compare the whole name and do not search for a substring, because a short word could select several panels when one was meant. Some names contain a comma, such as "store, guns", so a comma-separated list would be ambiguous, and I accept a single name only. The comparison goes through std::string, because comparing the two char pointers would compare addresses. An empty value is treated like an unset one, so clearing the variable in a script restores the full run.

With VT_PHONE_PANEL unset, the present loops visit all of kPanels for each screen, and the new loops visit the same entries in the same order. With the value "settings", the present code ignores the variable and still plays everything, while the new code calls on() once per screen, for the settings panel alone. With "setings", the present code again plays everything, whereas the new code plays no route and fails both tests with the list of names. The checks inside the callbacks do not change, so a selected panel is measured exactly as strictly as in a full run. I add no separate test for the helper: the default path is exercised by both existing tests, and the mismatch path is meant to fail the test that calls it.

@@ -7,6 +7,8 @@
 
 #include <imgui.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 #include "platform/engine/object.h"
@@ -144,9 +146,32 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// The panels a test goes through: all of them, or the one that VT_PHONE_PANEL names, for work on
+// a single panel (a gtest filter picks a whole test, not one of its panels). The name is the
+// panel's `what` in full, as in VT_PHONE_PANEL="store, guns".
+std::vector<Panel> chosen_panels() {
+    const char* value = std::getenv("VT_PHONE_PANEL");
+    const std::string only = value ? value : "";
+    std::vector<Panel> chosen;
+    std::string known;
+    for (const Panel& p : kPanels) {
+        if (only.empty() || only == p.what) chosen.push_back(p);
+        known += std::string("\n  ") + p.what;
+    }
+    if (chosen.empty()) {
+        // Without this a misspelled name would check nothing and the test would pass.
+        ADD_FAILURE() << "VT_PHONE_PANEL names no panel: \"" << only << "\"; the panels are:" << known;
+    } else if (!only.empty()) {
+        // Said aloud, so that a variable left set is not taken for a full run.
+        std::cout << "VT_PHONE_PANEL: checking only \"" << only << "\"\n";
+    }
+    return chosen;
+}
+
 TEST(PhoneScreens, EveryControlIsBigEnoughApartAndClearOfTheCutOuts) {
+    const std::vector<Panel> panels = chosen_panels();
     for (const Screen& s : kScreens) {
-        for (const Panel& p : kPanels) {
+        for (const Panel& p : panels) {
             on(s, p.route, [&](World&, app::Console& console, std::ostringstream& out) {
             const std::string where = std::string(p.what) + " on " + s.name + ": ";
             // With 90 px cut off at both ends, a width of 2400 leaves x from 90 to 2310.
@@ -178,8 +203,9 @@
     // One context serves all the cases, because the font atlas and the text measuring need a
     // current one.
     ImGuiContext* imgui = ImGui::CreateContext();
+    const std::vector<Panel> panels = chosen_panels();
     for (const Screen& s : kScreens) {
-        for (const Panel& p : kPanels) {
+        for (const Panel& p : panels) {
             on(s, p.route, [&](World& w, app::Console&, std::ostringstream&) {
                 front::ImGuiPass pass;
                 // The atlas belongs to the shared context, so the fonts of the case before are
